The destroy hooks of the singleton test classes only count how often they run. What a hook can rely on while it runs is not recorded: MonoSingleton and Singleton still report the instance as existing, SystemSingleton already reports it as gone, and the scene object of a component singleton is still alive. Cleanup code in a hook depends on this order, and a reordered DestroyInst could slip past a bare count. Please have the tests pin it down for the three bases, covering both immediate and deferred destruction for SystemSingleton, and mention the IsExist difference in the header comment.

The hooks in Monitor, Loader and AssetBundleMonitor each do one thing today: they increment calls.destroyInst. That proves a hook ran and how many times, but it says nothing about the state the hook ran in. A destroy hook exists so that a class can clean up, and cleanup code naturally asks whether the instance still exists or reaches for its scene object, so the state at that moment is part of what each base offers.

The three bases do not agree on that state. MonoSingleton::DestroyInst queues the destruction of the scene object, calls the hook and then resets mInst, and Singleton::DestroyInst also calls its hook before it resets the pointer. SystemSingleton::DestroyInst resets both references first, then calls the hook, and destroys the object last. So IsExist is true inside the first two hooks and false inside the third, although the component's scene object is alive in both component cases.

A count cannot notice a change in that order. Take Monitor::Inst() followed by Monitor::DestroyInst(). Under the present hook the counters end at init 1 and destroyInst 1, and they would end at the same values if mInst were reset before the hook. With the new hook the same sequence also gives existInHook 1 and ownerAliveInHook 1, and a reset moved ahead of the hook would turn existInHook into 0 and fail the check.

The observation has to be made inside the hook, because afterwards the answers have converged: once DestroyInst has returned, IsExist is false for every base. Calls is the natural place to keep it, since the three classes already share that struct as their record and a plain reassignment with empty braces zeroes the new fields along with the old ones. Putting EXPECT macros directly in the hooks would be shorter, but it would fix one expectation into the class for whichever test happens to destroy it, and a hook that never ran would pass silently.

I make the two new fields counters and not booleans. A boolean that starts at false could not tell a SystemSingleton hook that saw IsExist as false from a hook that was never called. With counters, the tests first assert that destroyInst is 1, and then existInHook 0 really means that the one hook ran and found no instance. It also matches the style of init and destroyInst.

The second counter concerns the scene object, so only the two component classes update it. Both ask Owner().IsDestroyed(), which reads the life record of the object. Loader is a plain object without an owner, so its hook records only IsExist, and its test makes no claim about an owner. The comment on the field says that it belongs to components, so that a zero there for Loader is not read as a finding.

SystemSingleton needs both kinds of destruction covered, since DestroyInst takes the immediate flag. For immediate true the object is gone by the time the call returns, so a check made after the call could not show that it was alive in the hook; the counter recorded inside can. For immediate false the object lives on until the end of the frame. In both cases I expect destroyInst 1, existInHook 0 and ownerAliveInHook 1, so a loop over the two values with a SCOPED_TRACE keeps the checks identical and still names the variant that fails.

The loop has two details to get right. The counters must be zeroed at the start of each pass, because otherwise the second pass would see destroyInst at 2. A frame must also pass after each destruction: in the deferred case the dying object keeps its name until the frame ends, and a later Inst could probably find it by that name. The deferred pass comes second here, but running the frame in both passes keeps the test independent of that order.

Loader needs one more precaution. Its instance sits in a static owning pointer that no scene load clears, so a test that makes one must also destroy it. The new Loader test calls DestroyInst before any check, which means that even a failing assertion leaves nothing behind for a later test. The same call is what the test is about, so this costs no extra step.

The header comment says that the component bases differ in two ways that matter here. Once the tests rely on the answer of IsExist inside the hook, that is a third way, so the sentence has to name it. I give each base its own test instead of extending existing ones, because the expected values differ between the bases and a failure should name the base whose order has changed. The three tests should pin the order as it stands, without suggesting that the bases ought to agree.

@@ -1,10 +1,10 @@
 /*
  * Runs the three singleton bases through creation, reuse, destruction and scene loads, using small
  * classes that count their Init and OnDestroyInst or OnDestoryInst calls. The component bases
- * differ in two ways that matter here: which objects are marked persistent, and whether destroying
- * the instance also forgets its scene object. Instances and counters are static and can outlive a
- * test, so SetUp zeroes the counters and the plain singleton has to be destroyed by the test that
- * made it.
+ * differ in three ways that matter here: which objects are marked persistent, whether destroying
+ * the instance also forgets its scene object, and whether IsExist still holds inside the destroy
+ * hook. Instances and counters are static and can outlive a test, so SetUp zeroes the counters and
+ * the plain singleton has to be destroyed by the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 struct Calls {
   int init = 0;
   int destroyInst = 0;
+  // Destroy hooks that ran while IsExist was still true.
+  int existInHook = 0;
+  // Destroy hooks of a component that ran while its scene object was still alive.
+  int ownerAliveInHook = 0;
 };
 
 class Monitor : public MonoSingleton<Monitor> {
@@ -31,7 +35,11 @@
   VORTA_OBJECT_TYPE("TestSystem.Monitor")
   static inline Calls calls;
   void Init() override { ++calls.init; }
-  void OnDestroyInst() override { ++calls.destroyInst; }
+  void OnDestroyInst() override {
+    ++calls.destroyInst;
+    if (IsExist()) ++calls.existInHook;
+    if (!Owner().IsDestroyed()) ++calls.ownerAliveInHook;
+  }
 };
 
 // Has a name without a namespace and keeps the empty default hooks.
@@ -46,7 +54,10 @@
   // Tells a new object, which reads 0, from one that a test has already written to.
   int value = 0;
   void Init() override { ++calls.init; }
-  void OnDestoryInst() override { ++calls.destroyInst; }
+  void OnDestoryInst() override {
+    ++calls.destroyInst;
+    if (IsExist()) ++calls.existInHook;
+  }
 };
 
 namespace AssetBundleSystem {
@@ -58,7 +69,11 @@
   // Inst asks this after Init and then marks the object persistent, whether it was created or
   // found.
   bool DoDontDestroyOnLoad() const override { return true; }
-  void OnDestroyInst() override { ++calls.destroyInst; }
+  void OnDestroyInst() override {
+    ++calls.destroyInst;
+    if (IsExist()) ++calls.existInHook;
+    if (!Owner().IsDestroyed()) ++calls.ownerAliveInHook;
+  }
 };
 }  // namespace AssetBundleSystem
 
@@ -203,4 +218,38 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(SingletonTest, MonoSingletonDestroyHookStillSeesTheInstance) {
+  Monitor::Inst();
+  Monitor::DestroyInst();
+  ASSERT_EQ(Monitor::calls.destroyInst, 1);
+  // The instance is forgotten only after the hook, and its object goes when the frame ends.
+  EXPECT_EQ(Monitor::calls.existInHook, 1);
+  EXPECT_EQ(Monitor::calls.ownerAliveInHook, 1);
+  EXPECT_FALSE(Monitor::IsExist());
+}
+
+TEST_F(SingletonTest, PlainSingletonDestroyHookStillSeesTheInstance) {
+  Loader::Inst();
+  Loader::DestroyInst();
+  ASSERT_EQ(Loader::calls.destroyInst, 1);
+  EXPECT_EQ(Loader::calls.existInHook, 1);
+  EXPECT_FALSE(Loader::IsExist());
+}
+
+TEST_F(SingletonTest, SystemSingletonDestroyHookSeesOnlyTheObject) {
+  using AssetBundleSystem::AssetBundleMonitor;
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    AssetBundleMonitor::calls = {};
+    AssetBundleMonitor::Inst();
+    AssetBundleMonitor::DestroyInst(immediate);
+    ASSERT_EQ(AssetBundleMonitor::calls.destroyInst, 1);
+    // Already forgotten when the hook runs, but not yet destroyed, even when immediate.
+    EXPECT_EQ(AssetBundleMonitor::calls.existInHook, 0);
+    EXPECT_EQ(AssetBundleMonitor::calls.ownerAliveInHook, 1);
+    // Lets a deferred destruction finish before anything looks the name up again.
+    stepper.Frames(1);
+  }
+}
+
 }  // namespace
